When the user stops a running Tarvel, the wait dialog freezes. It still says "Tarvel is running", its elapsed time stands still, and it neither repaints nor responds until the engine is gone, which can take several seconds if the engine does not end when asked. It looks as if the program itself has hung. While a stop is in progress, the dialog should stay painted, say that Tarvel is stopping, show the seconds left before it is ended by force, and say when that happens. It should accept no second stop request meanwhile, and the present time limits should stay.

The dialog exists to keep the windows alive while the engine runs, but `stopEngine()` gives that up at the moment the user is most attentive. It calls `process_.terminate()` and then `process_.waitForFinished(kStopGraceMs)` on the GUI thread. `waitForFinished` blocks without running the event loop, so nothing is repainted and `ticker_` does not fire. If the engine is still there after `kStopGraceMs`, which is 3000 ms, the function calls `kill()` and blocks for up to another 3000 ms.

An engine that ignores the request to terminate is not exotic. On Windows, `QProcess::terminate()` posts a close message, and a console program without a message loop does not react to it. For such an engine every stop probably costs the full first wait. The user sees a dead window that still claims "Tarvel is running", and may well conclude that the click did nothing.

Calling `QCoreApplication::processEvents()` in a loop around short waits would be the smallest repair, but it would nest event handling inside a click handler and invite reentrancy. The dialog already has what a cleaner solution needs: it is driven by signals, it has a ticking `QTimer`, and it closes itself when `QProcess::finished` arrives. So `stopEngine()` should only begin the stop and return, and a second timer, `grace_`, should carry the two time limits.

The sequence stays the one we have: ask with `terminate()`, allow 3000 ms, `kill()`, allow another 3000 ms, then give up and close the dialog. I express it with the existing `stopped_` flag and a new `killed_` flag. When `grace_` fires for the first time, `graceOver()` sets `killed_`, restarts the timer and kills the process. When it fires again, it calls `QDialog::reject()`, which is what the present code reaches even if the last wait fails. The wait after `kill()` therefore remains bounded, and the dialog cannot stay open for good over a process that refuses to die.

If the engine ends during either period, the existing connection to `finished` calls `accept()` and the dialog closes at once. Today a stopped dialog ends through `QDialog::reject()` instead, so its result code differs in that case. That should not matter, because the outcome is reported through `stopped()`, and `stopped_` is still set before `terminate()` is called. `QtPlatform` promises its callers nullopt from `runEngine` and true from `engineWasStopped()` after a stop. I still have to check that `runEngine` reads `stopped()` and not the result of `exec()`.

Because events now run during the stop, the user can do things that were impossible while the thread was blocked. A second click on Stop must not call `terminate()` again or restart the period, so `stopEngine()` disables the button. Turning it into a button that kills immediately is tempting, but a double click on Stop would then skip the grace period entirely, and the gain is 3 seconds at most. I leave that out.

Escape and the close button need the same care. Both go through `reject()`, which asks "Stop Tarvel?" when there is a `ui_`. Asking that while Tarvel is already stopping makes no sense, so `reject()` returns early when `stopped_` is set. The forced close in `graceOver()` calls `QDialog::reject()` explicitly, so this early return does not block it. The existing check in `stopEngine()` for an engine that ended while the question was open stays where it is, and in that case the run still does not count as stopped.

For the text I reuse the message label rather than add a third one. The dialog sets its own minimum width of 280, so the layout does not necessarily widen it for a long label, and the new texts should be short. "Tarvel is stopping, 3 s left" and "Ending Tarvel by force" should fit. The window title carries the same "Tarvel is running" claim, so it changes to "Tarvel is stopping" as well. The elapsed time keeps counting, which also shows that the program is alive.

The countdown comes from `grace_.remainingTime()`, rounded up to whole seconds. With 3000 ms left, `(3000 + 999) / 1000` gives 3; with 1400 ms left, `2399 / 1000` gives 2. One detail matters here: a default `QTimer` is coarse and may be adjusted by about 5 percent, so the remaining time could begin slightly above 3000 ms and the label would read 4. Setting `Qt::PreciseTimer` avoids that and keeps the period at the length the constant states. The existing 250 ms ticker is frequent enough to refresh the number, so both labels are updated in one `refresh()` function.

Take an engine that ignores `terminate()`, with Stop clicked 10 seconds into the run. Under the present lines the message stays "Tarvel is running", the elapsed label stays at about 10 seconds, and the window is dead for 3000 ms until `kill()`. Under the new lines the message reads "Tarvel is stopping, 3 s left" straight away, counts down while the elapsed time moves on, and changes to "Ending Tarvel by force" when the 3000 ms are over. The dialog closes as soon as the killed process is reported finished.

Now take an engine that ends 200 ms after `terminate()`. Today `waitForFinished` returns true after those 200 ms and the dialog closes. With the timer, `finished` arrives through the event loop after about the same time, and `grace_` never fires. The quick case is no slower, and the user sees the new message only briefly.

A test should run a child process that ignores the terminate request, click the button named `EngineWaitStop`, and check from a timer that `EngineWaitMessage` has changed, that the button is disabled and that `EngineWaitElapsed` still advances. It should also send Escape during the stop with a scripted `Ui` and expect no question. Finally, it should pin down that `runEngine` returns nullopt and that `engineWasStopped()` is true, both for the stubborn child and for one that ends when asked.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// What a stopped engine gets to end by itself, and once more to be gone after it is killed.
 constexpr int kStopGraceMs = 3000;
+
+// The message while a stopped engine has leftMs to end by itself, in seconds rounded up.
+QString stoppingText(qint64 leftMs) {
+  return QStringLiteral("Tarvel is stopping, %1 s left").arg((leftMs + 999) / 1000);
+}
 
 QString elapsedText(qint64 ms) {
   const qint64 seconds = ms / 1000;
@@ -28,7 +34,8 @@
 }
 
 // The wait for a running engine: closes itself when the engine ends; Stop ends the engine, and so
-// do Escape and closing the dialog once the user has said yes.
+// do Escape and closing the dialog once the user has said yes. The dialog stays painted while the
+// engine is being stopped: it counts down the time the engine has left, then ends it by force.
 class EngineWaitDialog : public QDialog {
  public:
   EngineWaitDialog(QProcess& process, Ui* ui, QWidget* parent)
@@ -36,27 +43,32 @@
     setObjectName(QStringLiteral("EngineWait"));
     setWindowTitle(QStringLiteral("Tarvel is running"));
     setModal(true);
-    auto* message = new QLabel(QStringLiteral("Tarvel is running"), this);
-    message->setObjectName(QStringLiteral("EngineWaitMessage"));
+    message_ = new QLabel(QStringLiteral("Tarvel is running"), this);
+    message_->setObjectName(QStringLiteral("EngineWaitMessage"));
     elapsed_ = new QLabel(elapsedText(0), this);
     elapsed_->setObjectName(QStringLiteral("EngineWaitElapsed"));
-    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
-    stop->setObjectName(QStringLiteral("EngineWaitStop"));
+    stop_ = new QPushButton(QStringLiteral("Stop"), this);
+    stop_->setObjectName(QStringLiteral("EngineWaitStop"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(stop);
+    buttons->addWidget(stop_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message);
+    layout->addWidget(message_);
     layout->addWidget(elapsed_);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 
     clock_.start();
-    connect(&ticker_, &QTimer::timeout, this,
-            [this] { elapsed_->setText(elapsedText(clock_.elapsed())); });
+    connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
     ticker_.start(250);
+    // Precise, because a coarse timer may run a little longer than asked: the countdown would then
+    // begin one second too high.
+    grace_.setTimerType(Qt::PreciseTimer);
+    grace_.setSingleShot(true);
+    grace_.setInterval(kStopGraceMs);
+    connect(&grace_, &QTimer::timeout, this, [this] { graceOver(); });
     connect(&process_, &QProcess::finished, this, [this] { accept(); });
-    connect(stop, &QPushButton::clicked, this, [this] { stopEngine(); });
+    connect(stop_, &QPushButton::clicked, this, [this] { stopEngine(); });
   }
 
   bool stopped() const { return stopped_; }
@@ -64,6 +76,7 @@
   // Escape and the close button: a key pressed by mistake must not end a long run.
   void reject() override {
     if (process_.state() == QProcess::NotRunning) return;  // it ended: the wait closes by itself
+    if (stopped_) return;  // already stopping: there is nothing left to ask
     if (ui_ && ui_->ask("Stop Tarvel?", "Confirm", Buttons::YesNo) != Answer::Yes) return;
     stopEngine();
   }
@@ -72,20 +85,46 @@
   void stopEngine() {
     if (process_.state() == QProcess::NotRunning) return;  // ended while the user was asked
     stopped_ = true;
-    process_.terminate();
-    if (!process_.waitForFinished(kStopGraceMs)) {
-      process_.kill();
-      process_.waitForFinished(kStopGraceMs);
+    stop_->setEnabled(false);
+    setWindowTitle(QStringLiteral("Tarvel is stopping"));
+    grace_.start();
+    refresh();
+    process_.terminate();  // the dialog closes when the engine has ended
+  }
+
+  // The engine did not end in the time it had: the first time it is killed, the second time the
+  // dialog closes without waiting any longer.
+  void graceOver() {
+    if (killed_) {
+      QDialog::reject();
+      return;
     }
-    QDialog::reject();
+    killed_ = true;
+    grace_.start();
+    refresh();
+    process_.kill();
+  }
+
+  // Shows the elapsed time and, once the engine is being stopped, how far that has come.
+  void refresh() {
+    elapsed_->setText(elapsedText(clock_.elapsed()));
+    if (killed_) {
+      message_->setText(QStringLiteral("Ending Tarvel by force"));
+    } else if (stopped_) {
+      message_->setText(stoppingText(grace_.remainingTime()));
+    }
   }
 
   QProcess& process_;
   Ui* ui_;
+  QLabel* message_;
   QLabel* elapsed_;
+  QPushButton* stop_;
   QElapsedTimer clock_;
   QTimer ticker_;
+  QTimer grace_;  // runs only while the engine is being stopped
   bool stopped_ = false;
+  bool killed_ = false;
 };
 
 }  // namespace
